Several checks for the GL Direct3D object promise more than they verify. The scan-line test says any write by a failed query would show, but looks at one of the two status fields. The reset test checks only part of the new size and one colour channel. The present test never uses a destination away from the window's corner. The raster test skips the end of blanking, and two of its refusals could pass for the wrong reason. Outside the offscreen platform, the window test does not compare result with device. Please make these checks catch the faults they describe, keeping current expectations.

The common fault in these tests is that a half-wrong implementation satisfies them. The program itself probably behaves correctly, so the bug is in the test logic. I only want expectations that follow from the existing checks and from the documented behaviour of the functions under test, because every test has to pass with the program as it stands.

The clearest case is the scan-line test. Its comment says that a failed query which writes anything to the status shows in the last check. The status starts as `{7, 99}`, but the last check compares `ScanLine` alone. A query that sets `InVBlank` to 0 and leaves `ScanLine` at 99 passes today, so the comment is false. The display sync is documented to leave the status untouched when it has no reading, so checking both fields is fair.

The same test passes one status object to both the device and the display sync. If the final check fails, it cannot say which of the two queries wrote the value. I give each query its own `{7, 99}` and check the fields right after the call. The current check already requires 99 to survive both calls, so it already covers the device's query as far as `ScanLine` goes. I infer that the device does not write `InVBlank` alone either, since that is what the comment already claims.

In the reset test, the cull mode is set to `D3DCULL_NONE` and the result is ignored. If that call has no effect, the state is still `D3DCULL_CCW`, and finding `D3DCULL_CCW` after `Reset` proves nothing. I read the state back before the reset and assert that it is `D3DCULL_NONE`. The variable `cull` then has to be declared earlier, and the later declaration goes away. This also means `cull` holds the wrong value until the second `GetRenderState` writes it.

After the reset, the back buffer's width and height are both compared, but the viewport and the read-back image are compared by width only. A viewport left at its old height goes unnoticed in the viewport check. I add the height of 40 in both places. The device is documented to make the viewport cover the whole target when a target is attached, so 96 x 40 is the expected viewport.

The pixel check reads only the blue value at (95, 39). The clear colour is `D3DCOLOR_XRGB(1, 2, 3)`, so a pixel of red 0, green 0 and blue 3 passes today. It fails once red and green are compared with 1 and 2. I check all three channels at the four corners, because a clear limited to a wrong rectangle can cover one corner and miss another.

That check also has an ordering problem. The width comparison is an `EXPECT_EQ`, so on a smaller image the test continues and asks for a pixel that does not exist. Both dimensions become `ASSERT_EQ`, which stops the test before `At` is called. The call results around them, such as those of `GetBackBuffer` and `Clear`, are checked as well, so that a failed call is reported where it happens and not as a puzzling value later.

The present test compares five of the eight coordinates in its first case and four in its second. Neither case checks `dx0`, and the second ignores `sx1`, `sy1` and `dx1`. More importantly, its destination is `{0, 0, 100, 50}`, whose left and top are both zero. An implementation that ignores the destination's offset and uses only its size gives rows 480 and 430 there, exactly as expected.

A destination of `{50, 60, 250, 160}` exposes that mistake. In a window 480 rows high, top 60 becomes row 420 and bottom 160 becomes row 320, with columns 50 to 250. The faulty version described above gives 480 and 380 instead. The 100 x 50 source is doubled on both axes there, so `stretched` has to be true.

I considered appending more single comparisons to the present test, but with eight coordinates and a flag per case, omissions are easy to overlook. A table whose rows hold a complete `BlitRects` makes a missing coordinate impossible, and the raster test already uses the same style. The two current cases become the first two rows with their values unchanged. The other rows add the offset destination and the cases where only one of the two rectangles is given, which the function is documented to fill with the whole buffer or the whole window.

The raster cases have a gap between 0.0001 s and 0.005 s after the vblank. With 1000 visible lines of 1040, blanking takes 40 lines and ends about 0.000385 s into a refresh of 0.01 s. An estimate that treats the first tenth of the refresh as blanking passes all four present cases. At 0.0005 s the beam has covered 52 lines, so the right answer is visible line 12, while that faulty estimate still reports blanking. A case at 0.0003 s, or 31.2 lines, pins the other side of the boundary.

The only present case in a later refresh is 0.0201 s, which falls in blanking. An estimate that reports blanking for any time past the first period therefore passes. I add 0.0105 s and 0.025 s, which fold back to lines 12 and 480. The tolerance of one line stays, so rounding in the subtraction from 100 seconds does not matter, and I keep both boundary samples several lines away from the exact edge.

The refusals for a zero period and for missing blanking lines both use 100.0 as the current time and as the last vblank. An implementation that wrongly refuses an elapsed time of zero, and never looks at the period or the line counts, passes both. Repeating them at 100.005 removes that excuse. I first assert that the same call with good arguments is accepted at that time, so one argument explains each refusal at 100.005. The checks at 100.0 remain, so nothing is given up.

Finally, the window test asserts the result only on the offscreen platform. On any other platform a device that is returned with an error, or a success without a device, passes silently. I cannot demand success there, since it depends on the window system, but agreement between `hr` and `dev` holds either way. On the offscreen platform `D3DERR_NOTAVAILABLE` with a null `dev` satisfies the new check too, and the stricter assertions there stay.

@@ -80,19 +80,28 @@
     dev->GetDeviceCaps(&caps);
     EXPECT_FALSE(caps.Caps & D3DCAPS_READ_SCANLINE);
     // InVBlank 7 and ScanLine 99 are values no query would write, so a failed query that wrote
-    // anything would show in the last check.
-    D3DRASTER_STATUS rs{7, 99};
-    EXPECT_EQ(dev->GetRasterStatus(&rs), D3DERR_INVALIDCALL);
+    // either field shows in the checks after it. Each query has its own status, which tells them apart.
+    D3DRASTER_STATUS fromDevice{7, 99};
+    EXPECT_EQ(dev->GetRasterStatus(&fromDevice), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fromDevice.InVBlank, BOOL(7)) << "device: status untouched";
+    EXPECT_EQ(fromDevice.ScanLine, 99u) << "device: status untouched";
     EXPECT_FALSE(d3d->GetDisplaySync()->CanReadScanLine());
-    EXPECT_FALSE(d3d->GetDisplaySync()->GetRasterStatus(&rs));
-    EXPECT_EQ(rs.ScanLine, 99u) << "status untouched";
+    D3DRASTER_STATUS fromSync{7, 99};
+    EXPECT_FALSE(d3d->GetDisplaySync()->GetRasterStatus(&fromSync));
+    EXPECT_EQ(fromSync.InVBlank, BOOL(7)) << "display sync: status untouched";
+    EXPECT_EQ(fromSync.ScanLine, 99u) << "display sync: status untouched";
 }
 
 // Reset must resize the back buffer and viewport to 96 x 40 and put changed render states back to
 // their defaults, here cull mode from NONE back to CCW.
 TEST_F(GLDeviceTest, ResetResizesTheBackBufferAndRestoresDefaultStates) {
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The state must really differ from its default before the reset, or finding the default
+    // afterwards would prove nothing.
+    ASSERT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    DWORD cull = 0;
+    ASSERT_EQ(dev->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+    ASSERT_EQ(cull, DWORD(D3DCULL_NONE));
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = 96;
     pp.BackBufferHeight = 40;
@@ -101,25 +110,35 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     Surface* bb = nullptr;
-    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     D3DSURFACE_DESC d;
-    bb->GetDesc(&d);
+    EXPECT_EQ(bb->GetDesc(&d), D3D_OK);
     bb->Release();
     EXPECT_EQ(d.Width, 96u);
     EXPECT_EQ(d.Height, 40u);
-    DWORD cull = 0;
-    dev->GetRenderState(D3DRS_CULLMODE, &cull);
+    ASSERT_EQ(dev->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
     D3DVIEWPORT8 vp;
-    dev->GetViewport(&vp);
+    EXPECT_EQ(dev->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.Width, 96u);
+    EXPECT_EQ(vp.Height, 40u);
     // The device draws at the new size, and presents (no window: nothing to show) outside a scene only.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0), D3D_OK);
     Image img = ReadBack();
-    EXPECT_EQ(img.width, 96);
-    // Pixel (95, 39) is the last column and row of the 96 x 40 buffer, so a blue of 3 there shows
-    // the clear covered the whole new size.
-    EXPECT_EQ(At(img, 95, 39).b, 3);
+    // A smaller image has no pixel (95, 39) to look at, so a wrong size ends the test here.
+    ASSERT_EQ(img.width, 96);
+    ASSERT_EQ(img.height, 40);
+    // The clear colour in all four corners of the 96 x 40 buffer shows the clear covered the whole
+    // new size.
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {95, 0}, {0, 39}, {95, 39}};
+    for (const Corner& c : corners) {
+        const Rgba pixel = At(img, c.x, c.y);
+        EXPECT_EQ(pixel.r, 1) << c.x << ", " << c.y;
+        EXPECT_EQ(pixel.g, 2) << c.x << ", " << c.y;
+        EXPECT_EQ(pixel.b, 3) << c.x << ", " << c.y;
+    }
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     dev->BeginScene();
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -131,24 +150,36 @@
 }
 
 TEST(GLPresent, BlitFlipsAndStretchesTheBackBufferOverTheWindow) {
-    // A 320 x 200 back buffer in a 640 x 480 window: stretched, row 0 (top) to the window's top.
-    BlitRects r = PresentBlit(nullptr, nullptr, 320, 200, 640, 480);
-    EXPECT_TRUE(r.stretched);
-    EXPECT_EQ(r.sy0, 0);
-    EXPECT_EQ(r.sy1, 200);
-    EXPECT_EQ(r.dy0, 480);
-    EXPECT_EQ(r.dy1, 0);
-    EXPECT_EQ(r.dx1, 640);
-    // Source and destination rectangles.
-    RECT src{10, 20, 110, 70}, dst{0, 0, 100, 50};
-    // The 100 x 50 source matches the 100 x 50 destination, so nothing is stretched; destination
-    // top 0 and bottom 50 become GL rows 480 - 0 = 480 and 480 - 50 = 430.
-    r = PresentBlit(&src, &dst, 320, 200, 640, 480);
-    EXPECT_FALSE(r.stretched);
-    EXPECT_EQ(r.sx0, 10);
-    EXPECT_EQ(r.sy0, 20);
-    EXPECT_EQ(r.dy0, 480);
-    EXPECT_EQ(r.dy1, 430);
+    const RECT src{10, 20, 110, 70}, corner{0, 0, 100, 50}, inside{50, 60, 250, 160};
+    struct Case {
+        const char* what;
+        const RECT* source;
+        const RECT* dest;
+        BlitRects want; // sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, stretched
+    } cases[] = {
+        // A 320 x 200 back buffer in a 640 x 480 window: stretched, row 0 (top) to the window's top.
+        {"whole buffer, whole window", nullptr, nullptr, {0, 0, 320, 200, 0, 480, 640, 0, true}},
+        // The 100 x 50 source matches the 100 x 50 destination, so nothing is stretched; destination
+        // top 0 and bottom 50 become GL rows 480 - 0 = 480 and 480 - 50 = 430.
+        {"source, same size in the corner", &src, &corner, {10, 20, 110, 70, 0, 480, 100, 430, false}},
+        // Away from the corner the offset counts too: top 60 and bottom 160 become rows 420 and 320.
+        {"source, larger inside the window", &src, &inside, {10, 20, 110, 70, 50, 420, 250, 320, true}},
+        // A missing rectangle stands for the whole window or the whole back buffer.
+        {"source, whole window", &src, nullptr, {10, 20, 110, 70, 0, 480, 640, 0, true}},
+        {"whole buffer, inside the window", nullptr, &inside, {0, 0, 320, 200, 50, 420, 250, 320, true}},
+    };
+    for (const Case& c : cases) {
+        const BlitRects r = PresentBlit(c.source, c.dest, 320, 200, 640, 480);
+        EXPECT_EQ(r.stretched, c.want.stretched) << c.what;
+        EXPECT_EQ(r.sx0, c.want.sx0) << c.what;
+        EXPECT_EQ(r.sy0, c.want.sy0) << c.what;
+        EXPECT_EQ(r.sx1, c.want.sx1) << c.what;
+        EXPECT_EQ(r.sy1, c.want.sy1) << c.what;
+        EXPECT_EQ(r.dx0, c.want.dx0) << c.what;
+        EXPECT_EQ(r.dy0, c.want.dy0) << c.what;
+        EXPECT_EQ(r.dx1, c.want.dx1) << c.what;
+        EXPECT_EQ(r.dy1, c.want.dy1) << c.what;
+    }
 }
 
 TEST(GLRaster, EstimatedFromVblankTiming) {
@@ -157,7 +188,13 @@
         double since;
         bool inBlank;
         unsigned line;
-    } cases[] = {{0.0001, true, 0}, {0.005, false, 480}, {0.0099, false, 989}, {0.0201, true, 0}};
+    } cases[] = {
+        // The 40 blanking lines end about 0.000385 s into each refresh of 0.01 s: line 31 of the
+        // 1040 is still blank, line 52 is visible line 12.
+        {0.0001, true, 0}, {0.0003, true, 0}, {0.0005, false, 12}, {0.005, false, 480}, {0.0099, false, 989},
+        // Later refreshes after the last known vblank repeat the first.
+        {0.0105, false, 12}, {0.0201, true, 0}, {0.025, false, 480},
+    };
     for (const Case& c : cases) {
         D3DRASTER_STATUS s;
         ASSERT_TRUE(EstimateRasterStatus(100.0 + c.since, 100.0, period, 1000, 1040, &s)) << c.since;
@@ -165,11 +202,16 @@
         EXPECT_NEAR(double(s.ScanLine), double(c.line), 1.0) << c.since;
     }
     D3DRASTER_STATUS s;
+    // Halfway through a refresh this call is accepted, so a refusal at that time below comes from
+    // the one argument that differs.
+    ASSERT_TRUE(EstimateRasterStatus(100.005, 100.0, period, 1000, 1040, &s));
     // The estimate is refused when the last vblank lies after now, when the period is zero, and
     // when total lines equal visible lines so there is no blanking.
     EXPECT_FALSE(EstimateRasterStatus(99.0, 100.0, period, 1000, 1040, &s)) << "vblank in the future";
-    EXPECT_FALSE(EstimateRasterStatus(100.0, 100.0, 0.0, 1000, 1040, &s)) << "no refresh period";
-    EXPECT_FALSE(EstimateRasterStatus(100.0, 100.0, period, 1000, 1000, &s)) << "no blanking lines";
+    for (double now : {100.0, 100.005}) {
+        EXPECT_FALSE(EstimateRasterStatus(now, 100.0, 0.0, 1000, 1040, &s)) << "no refresh period, now " << now;
+        EXPECT_FALSE(EstimateRasterStatus(now, 100.0, period, 1000, 1000, &s)) << "no blanking lines, now " << now;
+    }
 }
 
 // Without a GL-capable window system (the offscreen platform has none) a window device is refused cleanly.
@@ -193,6 +235,8 @@
     pp.hDeviceWindow = &window;
     Device* dev = nullptr;
     HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev);
+    // Whatever the platform, a device comes back exactly when the call reports success.
+    EXPECT_EQ(hr == D3D_OK, dev != nullptr);
     // The refusal is asserted only on the offscreen platform; elsewhere the device may be created,
     // and SafeRelease releases it either way.
     if (QGuiApplication::platformName() == "offscreen") {
